The updater tests say too little about what happens while a download runs. The byte count of the progress events is compared with the archive in just one test, so a refused archive or one sent without a size could lose progress unnoticed. The overlap test discards the first install's events, and it tries a second install at one moment only. Please have the tests check the reported progress of these downloads in full, confirm that the old program stays in place until the download has finished, and confirm that another install is refused at every event of a running one.

The helper `download_and_install` records every `DownloadEvent` in a vector and hands that vector back together with the result. This is convenient for looking at a download afterwards, but it gives a test no way to do anything while the download is in progress. A test that needs to act in the middle has to bypass the helper and call the service itself.

The overlap test does exactly that. It calls `service->download_and_install` with a callback of its own, which returns at once for every kind except `Started` and otherwise sets a flag. The events of the first install are therefore lost. The test learns that `first` succeeded and that the target holds `kNewProgram`, but it cannot tell whether the refused second call disturbed what the first one reported.

The second weakness is the byte count. The good release test compares `progress_total` with `archive_.size()`, whereas the test of an archive that does not verify and the test without a size in the header both stop at `expect_event_order`. As its name says, that helper is about order, and it is handed only the events and a flag, so it has no archive size to compare with.

Take a refused archive of 150 bytes whose events are `Started`, one `Progress` of 100 and `Finished`. The order is right, so the present lines accept it although 50 bytes were never reported. With the sum compared as well, 100 against 150 fails. The answer without a size behaves alike: `Started`, `Progress` 64, `Progress` 64, `Finished` makes four events, which satisfies the present check for more than three, while the sum of 128 does not match 150.

For the first weakness I give the helper an optional third parameter of type `DownloadEventSink`, empty by default. It is called after the event has been recorded, and only when it holds a function. Calls with two arguments keep their meaning, and the overlap test can go through the helper like the others. The alternative is to let that test collect events in its own callback, but this would repeat the recording that the helper already does.

For the second weakness I put the three expectations of the good release test into one function, `expect_complete_download`. It takes the announced length separately from the archive size, because the two differ for an answer without a size: `std::nullopt` is announced there, yet the chunks must still add up to the whole archive. I prefer this to widening `expect_event_order`, since that function also takes a flag for downloads that broke off, and a full byte count would make no sense for those.

One detail needs care. The good release test reads `download.events.front()` straight after `expect_event_order`. A fatal gtest assertion inside a helper leaves only that helper, so an empty vector would probably be reported and then read anyway. The new function asserts that the vector is not empty before it touches the first element, so a service that reports nothing gives a plain failure and not undefined behaviour.

With a listener available, the good release test can also pin down when the program is replaced. The service documents that it reports `Started`, `Progress` and `Finished`, and only then verifies the signature and installs. So I read the target at each event and expect `kOldProgram` every time, `Finished` included. I collect the contents in a vector and compare it with one of `download.events.size()` copies, because an expectation placed inside the callback would pass silently if the callback were never called.

The overlap test proves the refusal at one moment, after `Started` and while the server holds back the rest. I want the same guarantee over the whole run, so a further test asks for an install from inside the listener at every event. For a download with three events, that makes three attempts, and each must fail with "an update is already being installed" and report no events. If a refused call wrongly cleared the mark of the running install, the second attempt would get through and the test would fail.

Calling the service from its own callback raises the question of a deadlock. The overlap test already answers most of it: there the second call returns while the first one is stuck in the middle of its download, so the refusal cannot depend on a lock that the first call holds for that time. The same should hold at `Finished`, because the installation still lies ahead at that point. The inner calls pass no listener, so nothing recurses even if an attempt were wrongly accepted.

In the overlap test itself, `first` becomes a `Download` written by the installer thread. The main thread still reads it only after `installer.join()`, so no further locking is needed. The listener runs after the event is stored, which means that `Started` is already in the vector when the main thread wakes up. I keep the check on the first result non-fatal as it is today, so the check on the target still runs after a failure, and I expect the refused call to have no events.

What the tests should pin down is therefore the announced length, the sum of the chunks, the old program at every event, and the refusal at every event with one archive request in total. None of this asks for new behaviour from the service. The existing expectations on results, messages and the final target stay, and the checks on order, length and sum in the good release test keep their values inside the shared function.

@@ -30,10 +30,14 @@
 };
 
 // Hides the service's method behind a helper that records its events. The callback writes to a
-// local variable, so this relies on no event arriving after the call has returned.
-Download download_and_install(UpdaterService& service, std::uint32_t rid) {
+// local variable, so this relies on no event arriving after the call has returned. A test that has
+// to act while the download runs passes a `listener`, which gets each event once it is recorded.
+Download download_and_install(UpdaterService& service, std::uint32_t rid, const DownloadEventSink& listener = {}) {
   Download download;
-  download.result = service.download_and_install(rid, [&](const DownloadEvent& e) { download.events.push_back(e); });
+  download.result = service.download_and_install(rid, [&](const DownloadEvent& e) {
+    download.events.push_back(e);
+    if (listener) listener(e);
+  });
   return download;
 }
 
@@ -63,6 +67,17 @@
   }
 }
 
+// A download that ran to its end: the events in order, the length announced at the start (none
+// when the header has no size), and chunks that add up to the whole archive.
+void expect_complete_download(const std::vector<DownloadEvent>& events, std::optional<std::uint64_t> announced,
+                              std::uint64_t archive_size) {
+  expect_event_order(events, true);
+  // A failed ASSERT in the call above leaves only that helper, so the first event may be missing.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().content_length, announced);
+  EXPECT_EQ(progress_total(events), archive_size);
+}
+
 class Updater : public UpdateFixture {};
 
 TEST_F(Updater, AGoodReleaseIsOfferedDownloadedVerifiedAndInstalled) {
@@ -80,11 +95,15 @@
   EXPECT_EQ((*offer)->body, "What is new");
   EXPECT_EQ((*offer)->raw_json, manifest("0.5.0"));
 
-  auto download = download_and_install(*service, (*offer)->rid);
+  // Verifying and installing come after Finished, so the old program must still be in place at
+  // every event, the last one included.
+  std::vector<std::string> installed_at_event;
+  auto download = download_and_install(*service, (*offer)->rid, [&](const DownloadEvent&) {
+    installed_at_event.push_back(tessellar::testing::read_file(target_));
+  });
   ASSERT_TRUE(download.result) << download.result.error();
-  expect_event_order(download.events, true);
-  EXPECT_EQ(download.events.front().content_length, archive_.size());
-  EXPECT_EQ(progress_total(download.events), archive_.size());
+  expect_complete_download(download.events, archive_.size(), archive_.size());
+  EXPECT_EQ(installed_at_event, std::vector<std::string>(download.events.size(), std::string(kOldProgram)));
 
   // The program must be the sole entry, so a temporary or backup file left beside it would fail
   // the test.
@@ -154,7 +173,7 @@
         << download.result.error();
     // Finished is expected even though the install fails, since the signature is checked over the
     // whole archive after the download has ended.
-    expect_event_order(download.events, true);
+    expect_complete_download(download.events, archive_.size(), archive_.size());
     expect_target_untouched();
   }
 }
@@ -276,8 +295,8 @@
   ASSERT_TRUE(offer && *offer);
   auto download = download_and_install(*service, (*offer)->rid);
   ASSERT_TRUE(download.result) << download.result.error();
-  expect_event_order(download.events, true);
-  EXPECT_EQ(download.events.front().content_length, std::nullopt);
+  // No size is announced, but the chunks still have to account for every byte.
+  expect_complete_download(download.events, std::nullopt, archive_.size());
   // More than three events means at least two Progress events between Started and Finished.
   EXPECT_GT(download.events.size(), 3u);
   EXPECT_EQ(tessellar::testing::read_file(target_), kNewProgram);
@@ -373,9 +392,9 @@
   auto offer = service->check();
   ASSERT_TRUE(offer && *offer);
   bool started = false;
-  support::Expected<void, std::string> first;
+  Download first;
   std::thread installer([&] {
-    first = service->download_and_install((*offer)->rid, [&](const DownloadEvent& e) {
+    first = download_and_install(*service, (*offer)->rid, [&](const DownloadEvent& e) {
       if (e.kind != DownloadEventKind::Started) return;
       std::lock_guard lock(mutex);
       started = true;
@@ -401,7 +420,35 @@
   installer.join();
   ASSERT_FALSE(second.result);
   EXPECT_EQ(second.result.error(), "an update is already being installed");
-  EXPECT_TRUE(first) << first.error();
+  EXPECT_TRUE(second.events.empty());
+  // The refused call must leave the running one alone, so the first download is reported in full.
+  EXPECT_TRUE(first.result) << first.result.error();
+  expect_complete_download(first.events, archive_.size(), archive_.size());
+  EXPECT_EQ(tessellar::testing::read_file(target_), kNewProgram);
+}
+
+TEST_F(Updater, AnotherInstallIsRefusedAtEveryEventOfTheRunningOne) {
+  start_server();
+  serve_manifest(manifest("0.5.0"));
+  auto service = start(settings());
+  auto offer = service->check();
+  ASSERT_TRUE(offer && *offer);
+  // Asks again from inside the callback, Finished included. If a refused call cleared the mark of
+  // the running install, the attempt at the next event would get through.
+  std::vector<Download> attempts;
+  auto download = download_and_install(*service, (*offer)->rid, [&](const DownloadEvent&) {
+    attempts.push_back(download_and_install(*service, (*offer)->rid));
+  });
+  ASSERT_TRUE(download.result) << download.result.error();
+  expect_complete_download(download.events, archive_.size(), archive_.size());
+  EXPECT_EQ(attempts.size(), download.events.size());
+  for (const auto& attempt : attempts) {
+    ASSERT_FALSE(attempt.result);
+    EXPECT_EQ(attempt.result.error(), "an update is already being installed");
+    EXPECT_TRUE(attempt.events.empty());
+  }
+  // Only the running install asked for the archive.
+  EXPECT_EQ(archive_requests_, 1);
   EXPECT_EQ(tessellar::testing::read_file(target_), kNewProgram);
 }
 
